FolderBytes, the helper that cache tests use to measure a download folder, does more file system work than it needs. For each listed entry it first asks whether the path is a directory and then, for a file, looks the same path up again to get its length. MakeDownloadFolder also allocates and fills an identical 100-byte buffer on every call, and the threaded tests call it in a loop. Please make measuring and building these folders cheaper, so that tests with many downloads spend their time on the caching manager. Totals and folder contents must stay as they are.

FolderBytes lists a folder into a std::set and then handles each path with one conditional expression. It calls DirectoryExists, and depending on the answer it either recurses or calls GetFileLength. An ordinary file therefore costs two independent lookups of the same path, and the second is probably the dearer one, because File.h says the whole-file helpers treat anything but a regular file as one that cannot be opened. Files are the common case here, since a download folder made by MakeDownloadFolder holds a "data" file and an info file and no subfolders.

Both questions have the same answer in the file system: a single stat returns the file type and the size together. So I call stat once per listed entry and branch on st_mode. A directory is queued for later, and a regular file adds st_size. This file already uses POSIX calls such as flock, fork and mkdtemp, so sys/stat.h brings in no new platform requirement.

I keep ListDirectoryContents for the listing, although a readdir loop would also save the sorted set and its strings. The declared listing skips certain names: those beginning with ".", those ending with "~" or ".tmp", and "cvs". A test compares FolderBytes with the manager's GetSpaceUsed, and the manager probably lists its folders through the same function. A private loop would have to copy that filter and would give wrong totals as soon as the two drifted apart. The duplicate lookup is the waste I can remove without taking that risk.

Some entries are neither a directory nor a readable regular file: a dangling link, a FIFO, or a file deleted between the listing and the measurement. Today these go to GetFileLength, and its header does not say what it returns on failure. I do not want to guess that value, so when stat fails or reports another type, the path still goes to GetFileLength. Such entries cost one extra call, but they are rare and their contribution keeps coming from the same function. I use stat and not lstat because a link to a folder is presumably followed by DirectoryExists today, which still has to be checked in its implementation.

Relative paths need care. The engine resolves them against the base folder set by SetCurrentDirectory, whereas stat resolves them against the working folder of the process. If I passed listed paths straight to stat, a relative argument could fail to resolve or, worse, find a different file. FolderBytes therefore calls MakeAbsolutePath once on its argument, and every path listed below that folder inherits the absolute prefix. One conversion at the top is enough, and it is cheaper than converting each entry.

I also replace the recursion with a vector of pending folders. The recursive form keeps the set of every enclosing folder alive while it measures a subfolder. With the vector, the set belongs to the step that measures one folder and is destroyed before the next folder starts. Subfolders are then visited in a different order, but that cannot matter, because the result is a plain sum.

Take a folder with a "data" file of 100 bytes and, say, an info file of 20 bytes. The present code makes two DirectoryExists calls and two GetFileLength calls and returns 120. The new code makes two stat calls, finds two regular files and also returns 120. Now add a subfolder "sub" with one file of 7 bytes. The present code makes four DirectoryExists calls and three GetFileLength calls for a total of 127. The new code makes four stat calls, queues "sub" once and reaches 127 as well.

In MakeDownloadFolder, the vector of 100 'd' characters is built and freed on each call, although the content does not depend on any argument. Making it a function-local static const means it is allocated and filled once. The language guarantees that such a static is initialized safely if several threads arrive together, and it is const afterwards, so concurrent callers can share it. The saving is small next to the file writes in the same function, but it costs one keyword. The write still receives the same pointer-and-size pair, so the "data" file has the same bytes.

One difference remains possible. If GetFileLength really opens the file, then a regular file without read permission counts as a failure today, whereas stat reports its true size. The files measured in these tests are written by the test process itself, so this should not arise, and the true size is what a sum of lengths should contain anyway.

The existing comparison of FolderBytes for two downloads with GetSpaceUsed already pins the flat case. A useful addition would measure a folder with a nested subfolder, which exercises the pending vector. Another would pass a relative path after SetCurrentDirectory has been given a folder other than the working folder, and expect the same total as for the absolute path. Neither should assert on elapsed time, because that would be unstable. The totals are what callers depend on.

@@ -2,12 +2,14 @@
  * Gives cache tests an isolated device home, hand-made download folders and a second process that
  * holds a file lock. The home destroys the caching manager on entry and exit, so a manager never
  * outlives the folder it was made in. The child process reports through one pipe and waits on
- * another.
+ * another. Folders are measured with one stat per file or subfolder, so that tests with many
+ * downloads spend their time in the cache and not in these helpers.
  */
 #include "Tests/Runtime/Misc/CachingManager/CacheTestSupport.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 #include "Runtime/Utilities/ApplicationFolders.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
+
+namespace
+{
+// The sum of the lengths of the files directly in the folder; its subfolders are appended to
+// pending. The folder must be absolute, because stat does not know the engine's base folder.
+std::int64_t MeasureFolder(const std::string& folder, std::vector<std::string>& pending)
+{
+    // The engine's listing, so that the names it filters out are not counted here either.
+    std::set<std::string> paths;
+    ListDirectoryContents(folder, paths);
+    std::int64_t total = 0;
+    for (const std::string& path : paths)
+    {
+        // One call answers both what the entry is and how long it is.
+        struct stat status;
+        const bool known = stat(path.c_str(), &status) == 0;
+        if (known && S_ISDIR(status.st_mode))
+            pending.push_back(path);
+        else if (known && S_ISREG(status.st_mode))
+            total += status.st_size;
+        else
+            // Gone since the listing, or not a regular file: the engine decides what it counts.
+            total += GetFileLength(path);
+    }
+    return total;
+}
+} // namespace
 
 // The previous home is saved before it is replaced, and the old manager goes first so that the
 // next use makes one under the new home.
@@ -46,7 +75,8 @@
 {
     const std::string folder = AppendPathName(cacheFolder, name);
     CreateDirectoryRecursive(folder);
-    const std::vector<char> data(100, 'd');
+    // Made once: the bytes are the same for every download.
+    static const std::vector<char> data(100, 'd');
     WriteBytesToFile(data.data(), data.size(), AppendPathName(folder, "data"));
     DownloadInfo info;
     info.lastUsed = lastUsed;
@@ -57,11 +87,17 @@
 
 std::int64_t FolderBytes(const std::string& folder)
 {
-    std::set<std::string> paths;
-    ListDirectoryContents(folder, paths);
+    // Made absolute once here; the paths listed below it are then absolute too.
+    std::vector<std::string> pending(1, MakeAbsolutePath(folder));
     std::int64_t total = 0;
-    for (const std::string& path : paths)
-        total += DirectoryExists(path) ? FolderBytes(path) : GetFileLength(path);
+    while (!pending.empty())
+    {
+        // Taken out first, because measuring may append to pending and move its strings.
+        std::string current;
+        current.swap(pending.back());
+        pending.pop_back();
+        total += MeasureFolder(current, pending);
+    }
     return total;
 }
 
